The end-to-end tests for the start and product pages wait until the bars show the painted screen and then stop checking the lamps. A program that samples the screen edges once and freezes on that picture could satisfy them, although the lights are supposed to follow the screen.

Please extend both cases, lights started from the preferences and lights started from the linkage tile, so that the screen changes while the lights are on and the bars have to show the new picture. With the linkage tile, both bars must follow. The existing checks stay as they are.

Both tests have the same core: wait up to 30 seconds until the last colour frame, read as letters, equals `kPaintedBar`. Once that holds, the start test goes on to the saved `modeIndex` and the exit code, and the linkage test goes straight to closing the window. Nothing is asked of the lamps after the first match, so the word "follow" in the test name and in the header comment is only partly backed by the checks.

The gap is clearest in the linkage test, where the screen is painted before the tile is clicked. Suppose the click makes the program capture the edges once and send that one result. Each bar then holds "RRRRRRRRRRRRYYYYYYYYBBBBBBBBBBBB", the comparison with `kPaintedBar` succeeds and the test passes. In the start test the lights may already be running when the painting happens, so a change of screen is perhaps exercised there, but that depends on timing and the test does not guarantee it.

What I want is a second painting once the first picture has reached the lamps. Because the first wait has already matched, any later match with a different picture must come from a capture taken after the repaint. For the frozen program above, the last frame keeps its twelve R letters at the front, the new wait runs out and the test fails. A program that keeps syncing ends with "BBBBBBBBBBBBYYYYYYYYRRRRRRRRRRRR" and passes.

For the second picture I swap the two halves of the first one instead of inventing new colours. `lampLetters` decides by hue after the gains and the brightness have had their effect, and the present expectations already rely on red, blue and yellow being recognised. Reusing those three values adds no assumption about how another colour comes out. A black screen would be a weaker choice, because the program may well treat darkness specially, and I do not want the test to rest on that.

The swap starts from `redRightBlueLeftYellowTop()` and exchanges four pairs of regions: the top corners, the sides, the bottom corners and the two bottom halves. The ninth region, `top`, has no counterpart and stays yellow. The corners matter, because the outer two lamps at each end of the top zone take their colour from them; leaving them out would give a mixed picture that `kSwappedBar` does not describe. `std::swap` needs `<utility>`, so I include it directly.

The expected string follows from the lamp order that `kPaintedBar` already uses. The right-hand zones and the first two top lamps turn blue, the eight middle top lamps stay yellow, and the last two top lamps and the left-hand zones turn red. That is 12, 8 and 12 letters, 32 in all, and 24 of them differ from the first picture, so a stale frame cannot be mistaken for the new one. I write it zone by zone like its neighbour, so the two can be compared by eye.

In the linkage test the new condition requires both bars to show the swapped picture at the same moment, just as the existing condition does for the first picture. This also catches a program that lights both bars at the click but keeps only one of them up to date. The failure message prints the letters of both bars and says that the repaint has happened, so it is clear which of the two waits failed and which bar lagged.

`paintScreen` replaces the picture in one request, so no capture sees half of each painting, and I need no pause between painting and waiting. The new waits use the same 30 second limit and return as soon as the condition holds, so a healthy run should take only a little longer. A failing run can take up to 30 seconds more per test, and it still has to be checked that the test runner's own time limit leaves room for that. I also adjust the header comment so that it mentions the changing screen.

@@ -1,10 +1,11 @@
 // The start and the product page with the real program and simulated light bars:
-// lights started by the preferences alone follow the painted screen, and the
-// linkage tile drives every bar at once.
+// lights started by the preferences alone follow the painted screen, the linkage
+// tile drives every bar at once, and both keep up when the screen changes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "DeviceSimulator.h"
 #include "LuxaSession.h"
@@ -22,6 +23,21 @@
 // bottom), leftBottom.
 const std::string kPaintedBar = std::string("RRRR") + "RRRRRR" + "RRYYYYYYYYBB" + "BBBBBB" + "BBBB";
 
+// The same bar once the halves of the screen have changed sides: blue on the right,
+// red on the left, still yellow along the top.
+const std::string kSwappedBar = std::string("BBBB") + "BBBBBB" + "BBYYYYYYYYRR" + "RRRRRR" + "RRRR";
+
+// The colours of the first painting with its right and left regions exchanged; the
+// top band has no counterpart and keeps its colour.
+RegionColours blueRightRedLeftYellowTop() {
+    RegionColours colours = redRightBlueLeftYellowTop();
+    std::swap(colours[topRightCorner], colours[topLeftCorner]);
+    std::swap(colours[right], colours[left]);
+    std::swap(colours[bottomRightCorner], colours[bottomLeftCorner]);
+    std::swap(colours[bottomRight], colours[bottomLeft]);
+    return colours;
+}
+
 // The window goes to the middle of the screen, where no capture area reaches.
 void clearTheEdges(LuxaSession& luxa) { luxa.window()->move(320, 180); }
 
@@ -35,6 +51,11 @@
 
     EXPECT_TRUE(luxa.waitUntil([&] { return lastLampLetters(bar) == kPaintedBar; }, 30s))
         << "last frame: " << lastLampLetters(bar) << "\n" << luxa.errorLog();
+
+    // The lights are on now: a change of the screen has to reach them as well.
+    ASSERT_TRUE(paintScreen(blueRightRedLeftYellowTop()));
+    EXPECT_TRUE(luxa.waitUntil([&] { return lastLampLetters(bar) == kSwappedBar; }, 30s))
+        << "last frame after the repaint: " << lastLampLetters(bar) << "\n" << luxa.errorLog();
     EXPECT_EQ(luxa.savedPreferences().value("modeIndex", -1), 0) << "sync mode";
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
@@ -60,6 +81,14 @@
     EXPECT_TRUE(luxa.waitUntil(
         [&] { return lastLampLetters(first) == kPaintedBar && lastLampLetters(second) == kPaintedBar; }, 30s))
         << "first: " << lastLampLetters(first) << "\nsecond: " << lastLampLetters(second) << "\n" << luxa.errorLog();
+
+    // That screen was painted before the click: both bars have to follow a later
+    // painting too, not only show the one they started with.
+    ASSERT_TRUE(paintScreen(blueRightRedLeftYellowTop()));
+    EXPECT_TRUE(luxa.waitUntil(
+        [&] { return lastLampLetters(first) == kSwappedBar && lastLampLetters(second) == kSwappedBar; }, 30s))
+        << "after the repaint, first: " << lastLampLetters(first) << "\nsecond: " << lastLampLetters(second) << "\n"
+        << luxa.errorLog();
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
